A player has no way to keep a picture of the game while it is running. The client writes a screenshot only on the last frame of a run with a frame limit and a preset file path. Pressing F12 should save the frame being drawn, interface included, as a PNG in a screenshots folder inside the player's own data folder, without overwriting earlier pictures. The log should say where the picture went or why it failed, and a short HUD notice should confirm it unless another notice is showing. Preset-path screenshots and captured frames must behave as they do now.

The client already has the hard parts of a screenshot. `render()` reads the framebuffer into `picture_` just before the swap, and `runClient` hands that picture to `writePng`. The condition for reading is narrow, though: either `captureEvery_` is set, or the frame is the last one of a limited run and `options_.screenshotPath` is not empty. Someone playing normally meets neither condition, so no key press leads to a file.

The key handler is the natural place to start. It drops repeated presses first, and then F11 switches fullscreen and Escape releases the pointer. An F12 check beside F11 inherits the repeat filter, so holding the key down gives one picture and not one per repeat. Like F11, it does not look at whether the interface wants the keyboard, which means it also works in menus.

The handler cannot read the pixels itself. The runtime runs the systems' input at the start of a frame and their render at the end, so at the time of the event the new frame is not drawn yet, and the back buffer has undefined contents after the previous swap. I therefore only record the wish in `Impl`, as `screenshotAsked`, and let `render()` act on it. Because both steps belong to one frame, the saved picture is the frame that the press falls into.

In `render()` the simplest approach would be to widen the existing condition and store the player's picture in `picture_` too. I prefer not to, because `lastPicture()` hands that member out, and a key press should not change what a caller finds there. The old condition moves unchanged into a local `keep`, and the player's picture goes into its own `shot`. When both are wanted in the same frame, `shot` is copied from `picture_`, so the framebuffer is read once.

The read has to come before `SDL_GL_SwapWindow`, for the reason the existing comment gives. The writing does not, and compressing a full frame to PNG takes noticeable time. I do it after the swap, so the finished frame reaches the screen first and the pause falls before the next one. A worker thread would hide the pause entirely, but it would need a lifetime tied to the client's shutdown, which is too much machinery for an occasional key press.

The destination needs a decision, since `ClientOptions` has no folder for this and its `screenshotPath` names one file for a scripted run. The working directory is a poor choice because it can be anywhere and may not be writable, and the installed data folder has the same permission problem. SDL offers `SDL_GetPrefPath`, which returns a per-user writable folder and creates it if needed. I pass the window's title as the application name, so the name is not spelled out a second time, and put the pictures in a `screenshots` folder below it.

For file names I use the first free number. With an empty folder, the first press writes `screenshot-1.png` and the second writes `screenshot-2.png`. If the player deletes the first file, the next press uses number 1 again, which is harmless because no existing picture is replaced. A timestamp would need a suffix anyway for two presses within one second. The search stops at `kMaxScreenshots`, which is 9999, and after that the attempt fails with a message instead of searching without end.

Several things can fail: SDL may find no user folder, the `screenshots` folder may not be creatable, the numbers may run out, or `writePng` may refuse the path. None of these should disturb the game, so I use the `std::error_code` form of the filesystem calls and report the cause through the log. The two log texts already exist in `runClient`, so I move them into a small `writeScreenshot` that both paths share. `runClient` still returns 1 when its picture cannot be written, with the same text as before.

A log line is of little use to someone in fullscreen, so the HUD should answer as well. `HudInfo::showNotice` fits, and its default of two seconds is long enough. That line also carries score notices, however, and a player is quite likely to press F12 right after a good shot. If a notice is already visible, I leave it alone and rely on the log. The message is set after the pixels are read, so it does not appear in the picture it reports on, although a second press within those two seconds will show it. Where the HUD is hidden, as in menus, the notice is probably not drawn and the log remains the only confirmation.

Two concrete cases show the difference. Take a normal run with `frames` at 0, no screenshot path and capture off. Today `last` is false and the read condition is false, so pressing F12 produces no file. With the new lines `keep` is still false and `picture_` stays untouched, but `shoot` is true, so `shot` is read from the framebuffer and written under the next free number.

Now take a run with `frames` at 3 and a screenshot path, with no key pressed. On the third frame `framesRun_ + 1 >= options_.frames` holds, so `keep` is true and `picture_` is filled exactly as today. `shoot` is false, nothing is written to the player's folder, and `runClient` writes the preset file. The existing checks that `runClient` returns 0 or 1 should therefore be unaffected.

A test could push an SDL key event for F12 into the queue of a hidden window, with the per-user data location pointed at a temporary folder. It should find one new PNG after one frame and none after another frame without a press, which pins down that the request is cleared. A second press should add a file and leave the first one's bytes alone. With capture off, `lastPicture()` should stay empty throughout, and a notice set beforehand should still hold its own text afterwards.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace qs::render {
 
@@ -44,6 +46,55 @@
         }
     }
     stbi_image_free(pixels);
+}
+
+/// The highest number a player's screenshot can get.
+constexpr int kMaxScreenshots = 9999;
+
+/// Writes `picture` to `path` and logs how it went; false if the file cannot be written.
+bool writeScreenshot(const std::string& path, const Picture& picture) {
+    std::string err;
+    if (!writePng(path, picture, err)) {
+        log::error("client: screenshot not written: " + err);
+        return false;
+    }
+    log::info("client: screenshot written to " + path);
+    return true;
+}
+
+/// The first free `screenshots/screenshot-<number>.png` in the player's own data folder; empty with
+/// `outError` set if the folder cannot be made or every number is taken.
+std::string nextScreenshotPath(SDL_Window* window, std::string& outError) {
+    // The folder the game was started from may be anywhere, and the installed data read-only.
+    char* base = SDL_GetPrefPath("", SDL_GetWindowTitle(window));
+    if (!base) {
+        outError = SDL_GetError();
+        return {};
+    }
+    std::filesystem::path folder = std::filesystem::path(base) / "screenshots";
+    SDL_free(base);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        outError = "cannot make " + folder.string() + ": " + ec.message();
+        return {};
+    }
+    for (int n = 1; n <= kMaxScreenshots; ++n) {
+        std::filesystem::path path = folder / ("screenshot-" + std::to_string(n) + ".png");
+        if (!std::filesystem::exists(path, ec)) return path.string();
+    }
+    outError = "no free number in " + folder.string();
+    return {};
+}
+
+/// Saves the screenshot the player asked for and says so on the HUD.
+void savePlayerScreenshot(SDL_Window* window, const Picture& picture) {
+    std::string err;
+    std::string path = nextScreenshotPath(window, err);
+    if (path.empty()) log::error("client: screenshot not written: " + err);
+    bool saved = !path.empty() && writeScreenshot(path, picture);
+    // A notice already on show, such as a score, matters more to the player and stays.
+    if (!hud().noticeVisible()) hud().showNotice(saved ? "Screenshot saved" : "Screenshot not saved");
 }
 
 } // namespace
@@ -65,6 +116,8 @@
     SDL_FingerID aimFinger = -1;
     SDL_FingerID fireFinger = -1;
     int fingers = 0;
+    // F12 was pressed: the next render() saves its frame and clears this.
+    bool screenshotAsked = false;
 };
 
 Client::Client(Runtime& runtime) : runtime_(runtime), impl_(std::make_unique<Impl>()) {}
@@ -268,9 +321,16 @@
     bool last = options_.frames && framesRun_ + 1 >= options_.frames;
     // Pixels must be read before the swap, because the back buffer's contents are undefined after
     // it.
-    if (captureEvery_ || (last && !options_.screenshotPath.empty()))
-        picture_ = readFramebuffer(width_, height_);
+    bool keep = captureEvery_ || (last && !options_.screenshotPath.empty());
+    if (keep) picture_ = readFramebuffer(width_, height_);
+    // The player's screenshot has a picture of its own, so a key press does not change lastPicture().
+    bool shoot = impl_->screenshotAsked;
+    impl_->screenshotAsked = false;
+    Picture shot;
+    if (shoot) shot = keep ? picture_ : readFramebuffer(width_, height_);
     SDL_GL_SwapWindow(impl_->window);
+    // Written after the swap, so that packing the PNG does not hold back the finished frame.
+    if (shoot) savePlayerScreenshot(impl_->window, shot);
 }
 
 // [SECTION] events ---------------------------------------------------------------------------------------
@@ -310,6 +370,8 @@
         if (down && e.key.repeat) break;
         SDL_Keycode k = e.key.keysym.sym;
         if (k == SDLK_F11 && down) toggleFullscreen();
+        // The frame is not drawn yet at this point, so render() takes the picture.
+        if (k == SDLK_F12 && down) impl_->screenshotAsked = true;
         if (k == SDLK_ESCAPE && down) setAiming(false);
         // Escape both frees the pointer above and reaches the mapper as Pause. Space fires only
         // while the HUD is visible and is an ordinary key elsewhere, so it does not shoot from a
@@ -421,14 +483,8 @@
     Client client(runtime);
     if (!client.open(options)) return 1;
     client.run();
-    if (!options.screenshotPath.empty()) {
-        std::string err;
-        if (!writePng(options.screenshotPath, client.lastPicture(), err)) {
-            log::error("client: screenshot not written: " + err);
-            return 1;
-        }
-        log::info("client: screenshot written to " + options.screenshotPath);
-    }
+    if (!options.screenshotPath.empty() && !writeScreenshot(options.screenshotPath, client.lastPicture()))
+        return 1;
     return 0;
 }
 
